The tests that feed import data block by block compare too little of what a reading yields. For the data read whole, they check how many assignments come out, not which table, record and field each one goes to. They do not check the success result or the number of messages counted beyond the limit. They also always read without restricting the import to one table. Please pin all of this down for the existing cases, and cover JSON holding both tables and CSV belonging to the wrong table, so that an import writing to the wrong place cannot pass.

The test flattens each reading into a TReading and compares a reading in blocks with a reading of the whole string. That comparison is only as strong as what Collect keeps, and today Collect keeps Where and Text. TAssignment also has Table, Index and Field, and those three members decide where the value is written. Where is the wording that messages use for the assignment, so it is a description of the target and not the target itself.

This leaves two holes. If the block reader and the whole reader disagree about Index but build the same Where, operator== still calls the two readings equal. If both readers share the same mistake, the only other check on assignments is Whole.Assignments.size() against Case.Assigned, and a count cannot show that a value lands in the wrong record.

The JsonGuessedAfterMarkAndBlanks case shows it well. Its data gives Gold the value 5 in record 1 of countries, and the present expectation is the number 1. A parser that put Index 2 into the assignment while writing the expected Where would still yield one assignment and no error, so the case would pass. With the target spelled out, the case expects countries[1].Gold and such a parser would give countries[2].Gold, which fails at once with both strings in the output.

I therefore want TReading to carry a second list, Targets, built from Table->Name, Index and Field->Name. I keep it apart from Assignments for a practical reason. The cases should state the target exactly, but the wording of Where and the text of a cell are a different matter. In NulInCsvIsACell the cell holds a 5 and a NUL byte, and I do not want this table to start prescribing how that text is delivered. The text is still compared between the blocks and the whole, as it is now.

The case table then holds the expected targets in place of the count. Nothing is loosened by that, because two vectors are equal only if their sizes are equal too. The cases that expected 0 now expect an empty list. The CSV case with records 1 and 2 expects countries[1].Gold followed by countries[2].Gold, so it pins the order of the assignments as well.

The success result needs its own check. Ok is compared between the two readings, but nothing says what it should be for the whole. The header promises false with one message per fault, so a case with an empty FirstError must succeed and any other case must be refused. Comparing Ok with Case.FirstError.empty() covers every row without another column.

The count of unlisted messages has the same weakness. MessagesCounted has 150 records that all name index 1, and the first is row 2, so 149 of them are repeats. At most MaxReportedErrors messages are listed, which is 100, so 49 must be counted in More. Today a parser that left More at 0 in both readings would pass, because the test looks only at the first message and at equality. The new expectation is 49, along with a list of exactly MaxReportedErrors messages.

More becomes the last member of TBlockCase with a default of 0. The other rows need not mention it, yet they are checked against that 0, which is right for data with few or no faults. The check on the length of the message list runs only where More is above 0, since a count beside a list that is not full would contradict the limit.

The table limit is the other gap. Both calls of ParseImportData pass nullptr, so neither ReadWhole nor ReadInBlocks ever exercises the restriction. I pass the table through both helpers as Only. The parameterised cases keep passing nullptr, so they go on reading without a limit, and the loop over block sizes moves into a helper that the limit tests can share. The sizes and the reason for them stay as they are.

For JSON I use one document with record 1 of countries and record 2 of warlords, and read it with no limit, with CountryTable and with WarlordTable. The expected targets are both records, the country alone and the warlord alone. The reading without a limit matters here: it proves that both records are readable, so an assignment missing from a limited reading is missing because of the limit. I also expect success in all three readings, because the limit is described as narrowing the result and not as a fault in the data.

I do not want to guess a warlord field name, so the document and the expectation both take the name from WarlordTable.Fields[0]. That is done inside the test body. The tables are defined in another file, and reading their members while this file's own globals are being initialised could depend on the order in which files are initialised. In the body that question does not arise.

CSV behaves differently, because one CSV file holds one table and the header requires it to be the requested one. Data with the columns index and Gold read for WarlordTable must therefore be refused with at least one message and no targets. I do not state the message text, since the interface describes only the refusal, but the comparison of every cut with the whole still demands identical messages. This relies on Gold being a field of countries and not of warlords, which the existing cases and the header's example countries[3].Gold strongly suggest.

An alternative would be to put the limit into TBlockCase as one more column. That would suit the CSV row poorly, because every row must state its first message exactly. It would also force the warlord field name to be known while the table is being built. Two small separate tests say what they mean more directly, and SCOPED_TRACE tells which of the three JSON readings failed.

PrintTo has to follow, or a failure that lies only in the targets would print two identical readings. It now shows each target with its assignment beside it, and indexing both lists together is safe because Collect appends to both in the same step. Since this file uses CountryTable and WarlordTable by name, it should include core/save_layout.h itself and not lean on records_io.h for it. None of this asks anything new of the parser; every expectation follows from the documented interface or from cases that already stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/records_io.h"
+#include "core/save_layout.h"
 #include "row_name.h"
 
 namespace {
@@ -19,40 +20,47 @@
 struct TReading {
     bool Ok = false;
     std::vector<std::string> Assignments; ///< "WHERE=TEXT"
+    std::vector<std::string> Targets;     ///< "TABLE[INDEX].FIELD", one for each assignment
     std::vector<std::string> Errors;
     std::size_t More = 0;
 };
 
 bool operator==(const TReading& A, const TReading& B) {
-    return A.Ok == B.Ok && A.Assignments == B.Assignments && A.Errors == B.Errors &&
-           A.More == B.More;
+    return A.Ok == B.Ok && A.Assignments == B.Assignments && A.Targets == B.Targets &&
+           A.Errors == B.Errors && A.More == B.More;
 }
 
 // GoogleTest finds this through argument-dependent lookup and uses it when two readings differ, so
 // a failure lists assignments and errors instead of raw bytes.
 void PrintTo(const TReading& Reading, std::ostream* Os) {
     *Os << (Reading.Ok ? "ok" : "refused") << ", " << Reading.More << " more";
-    for (const std::string& Assignment : Reading.Assignments)
-        *Os << "\n  " << Assignment;
+    for (std::size_t i = 0; i < Reading.Assignments.size(); ++i)
+        *Os << "\n  " << Reading.Targets[i] << " from " << Reading.Assignments[i];
     for (const std::string& Error : Reading.Errors)
         *Os << "\n  error: " << Error;
 }
 
 void Collect(TReading& Reading, const std::vector<TAssignment>& Assignments) {
-    for (const TAssignment& Assignment : Assignments)
+    for (const TAssignment& Assignment : Assignments) {
         Reading.Assignments.push_back(Assignment.Where + "=" + Assignment.Text);
+        // Where is only the wording of messages; these three say where the value really goes.
+        Reading.Targets.push_back(std::string(Assignment.Table->Name) + "[" +
+                                  std::to_string(Assignment.Index) + "]." + Assignment.Field->Name);
+    }
 }
 
-TReading ReadWhole(const std::string& Data, TDataFormat Format) {
+// Only limits the reading to one table; nullptr takes both.
+TReading ReadWhole(const std::string& Data, TDataFormat Format, const TTableInfo* Only) {
     TReading Reading;
     std::vector<TAssignment> Assignments;
-    Reading.Ok = ParseImportData(Data, Format, nullptr, Assignments, Reading.Errors, &Reading.More);
+    Reading.Ok = ParseImportData(Data, Format, Only, Assignments, Reading.Errors, &Reading.More);
     Collect(Reading, Assignments);
     return Reading;
 }
 
 // The data handed out at most Block bytes at a time, as a pipe may.
-TReading ReadInBlocks(const std::string& Data, TDataFormat Format, std::size_t Block) {
+TReading ReadInBlocks(const std::string& Data, TDataFormat Format, const TTableInfo* Only,
+                      std::size_t Block) {
     TReading Reading;
     std::size_t At = 0;
     // Captures At by reference: once At reaches the data's size the count is 0, which tells the
@@ -67,7 +75,7 @@
     };
     std::vector<TAssignment> Assignments;
     Reading.Ok =
-        ParseImportData(Source, Format, nullptr, Assignments, Reading.Errors, &Reading.More);
+        ParseImportData(Source, Format, Only, Assignments, Reading.Errors, &Reading.More);
     Collect(Reading, Assignments);
     // Even a parse stopped by a fault must drain its source, or a NUL byte further on would go
     // unseen. EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -75,12 +83,22 @@
     return Reading;
 }
 
+void ExpectEveryCutReadsAs(const TReading& Whole, const std::string& Data, TDataFormat Format,
+                           const TTableInfo* Only) {
+    // The byte order mark has three bytes: blocks of 1 and 2 cut it apart, and 3 ends exactly
+    // behind it.
+    for (const std::size_t Block :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65537}})
+        EXPECT_EQ(ReadInBlocks(Data, Format, Only, Block), Whole) << Block << "-byte blocks";
+}
+
 struct TBlockCase {
     const char* Name;
     std::string Data;
     TDataFormat Format;
-    std::size_t Assigned;   ///< assignments of the data read whole
-    std::string FirstError; ///< or empty
+    std::vector<std::string> Targets; ///< of the data read whole, in order
+    std::string FirstError;           ///< or empty, when the data is accepted
+    std::size_t More = 0;             ///< messages counted beyond MaxReportedErrors
 };
 void PrintTo(const TBlockCase& Case, std::ostream* Os) {
     *Os << Case.Name;
@@ -90,14 +108,15 @@
 
 TEST_P(BlockTest, EveryCutReadsAsTheWhole) {
     const TBlockCase& Case = GetParam();
-    const TReading Whole = ReadWhole(Case.Data, Case.Format);
-    EXPECT_EQ(Whole.Assignments.size(), Case.Assigned) << testing::PrintToString(Whole);
+    const TReading Whole = ReadWhole(Case.Data, Case.Format, nullptr);
+    EXPECT_EQ(Whole.Ok, Case.FirstError.empty());
+    EXPECT_EQ(Whole.Targets, Case.Targets) << testing::PrintToString(Whole);
     EXPECT_EQ(Whole.Errors.empty() ? std::string() : Whole.Errors.front(), Case.FirstError);
-    // The byte order mark has three bytes: blocks of 1 and 2 cut it apart, and 3 ends exactly
-    // behind it.
-    for (const std::size_t Block :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65537}})
-        EXPECT_EQ(ReadInBlocks(Case.Data, Case.Format, Block), Whole) << Block << "-byte blocks";
+    EXPECT_EQ(Whole.More, Case.More);
+    // Messages are merely counted only once the list of them is full.
+    if (Case.More > 0)
+        EXPECT_EQ(Whole.Errors.size(), MaxReportedErrors);
+    ExpectEveryCutReadsAs(Whole, Case.Data, Case.Format, nullptr);
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
@@ -110,18 +129,19 @@
 // 200019, counted from 1.
 const TBlockCase BlockCases[] = {
     {"CsvAfterAByteOrderMark", Bom + "index,name,Gold\n1,\"a,long name\",5\n2,x,7\n",
-     TDataFormat::Guess, 2, ""},
+     TDataFormat::Guess, {"countries[1].Gold", "countries[2].Gold"}, ""},
     {"JsonGuessedAfterMarkAndBlanks", Bom + " \n\t{\"countries\":[{\"index\":1,\"Gold\":5}]}",
-     TDataFormat::Guess, 1, ""},
-    {"CutByteOrderMark", "\xEF\xBB", TDataFormat::Guess, 0,
+     TDataFormat::Guess, {"countries[1].Gold"}, ""},
+    {"CutByteOrderMark", "\xEF\xBB", TDataFormat::Guess, {},
      "CSV header: neither countries nor warlords has a field '\xEF\xBB'"},
     // A NUL byte is the one message, also far behind the fault that stopped
     // the parser, and counts the mark among the bytes.
     {"NulFarBehindAFault", Bom + "{\"countries\":[}" + std::string(200000, ' ') + Nul + "tail",
-     TDataFormat::Guess, 0, "JSON: byte 200019 is a NUL byte"},
-    {"NulRightAfterTheMark", Bom + Nul + "{}", TDataFormat::Json, 0, "JSON: byte 4 is a NUL byte"},
-    {"NulInCsvIsACell", "index,Gold\n1,5" + Nul + "\n", TDataFormat::Csv, 1, ""},
-    {"UnendedQuote", "index,Gold\n1,\"5\n", TDataFormat::Csv, 0,
+     TDataFormat::Guess, {}, "JSON: byte 200019 is a NUL byte"},
+    {"NulRightAfterTheMark", Bom + Nul + "{}", TDataFormat::Json, {}, "JSON: byte 4 is a NUL byte"},
+    {"NulInCsvIsACell", "index,Gold\n1,5" + Nul + "\n", TDataFormat::Csv, {"countries[1].Gold"},
+     ""},
+    {"UnendedQuote", "index,Gold\n1,\"5\n", TDataFormat::Csv, {},
      "CSV row 2: error parsing data while strict checking enabled"},
     {"MessagesCounted",
      "index,Gold\n" +
@@ -133,8 +153,43 @@
                  Rows += "1,1\n";
              return Rows;
          }(),
-     TDataFormat::Csv, 1, "CSV row 3: record 1 is given twice (also row 2)"},
+     TDataFormat::Csv, {"countries[1].Gold"}, "CSV row 3: record 1 is given twice (also row 2)",
+     49},
 };
 INSTANTIATE_TEST_SUITE_P(Data, BlockTest, testing::ValuesIn(BlockCases), RowName);
 
+TEST(TableLimitTest, JsonGivesTheRecordsOfTheTableAskedFor) {
+    const std::string Field = WarlordTable.Fields[0].Name;
+    const std::string Data = "{\"countries\":[{\"index\":1,\"Gold\":5}],"
+                             "\"warlords\":[{\"index\":2,\"" +
+                             Field + "\":7}]}";
+    const std::string Country = "countries[1].Gold";
+    const std::string Warlord = "warlords[2]." + Field;
+    const struct {
+        const TTableInfo* Only;
+        std::vector<std::string> Targets;
+    } Limits[] = {
+        {nullptr, {Country, Warlord}},
+        {&CountryTable, {Country}},
+        {&WarlordTable, {Warlord}},
+    };
+    for (const auto& Limit : Limits) {
+        SCOPED_TRACE(Limit.Only ? Limit.Only->Name : "both tables");
+        const TReading Whole = ReadWhole(Data, TDataFormat::Json, Limit.Only);
+        EXPECT_TRUE(Whole.Ok) << testing::PrintToString(Whole);
+        EXPECT_EQ(Whole.Targets, Limit.Targets);
+        ExpectEveryCutReadsAs(Whole, Data, TDataFormat::Json, Limit.Only);
+    }
+}
+
+// A CSV file holds one table, so there is nothing to pick from it: it is the wrong file.
+TEST(TableLimitTest, CsvOfTheOtherTableIsRefused) {
+    const std::string Data = "index,Gold\n1,5\n";
+    const TReading Whole = ReadWhole(Data, TDataFormat::Csv, &WarlordTable);
+    EXPECT_FALSE(Whole.Ok);
+    EXPECT_FALSE(Whole.Errors.empty());
+    EXPECT_TRUE(Whole.Targets.empty()) << testing::PrintToString(Whole);
+    ExpectEveryCutReadsAs(Whole, Data, TDataFormat::Csv, &WarlordTable);
+}
+
 } // namespace
